The tests for selecting a client check the company name and the profit text, but not the other values derived when a client row is loaded: the loss text, the number with the name, and the fiscal month. Successfully saving a client record, and loading one without forcing a fresh read, are also untested. A mistake there would show wrong client data or silently lose changes. Please cover when a client record is read again, what saving writes and leaves alone, what happens without a matching row, and how the derived values come out, including unusable months and overlong names.

The selection test loads client 002 and compares `Mand.FIRMA` and `Mand.GewinnText`. After the row changes in the file it compares `FIRMA` again, and for client 001 it again compares only those two members. `TMandRec` carries more that is derived when a row is loaded: `FnrFirma`, `PlzOrt`, `VerlustText` and `BilanMonth`. None of these is compared at those places, so a mistake in one of them passes unnoticed there.

A concrete example is the reload of client 002. The file changes from "Beta" to "Beta neu", and the present check only asks whether `FIRMA` is "Beta neu". If `FnrFirma` were still "002 Beta" at that moment, the present check would pass. With the new comparison, the same situation fails, because the expected text is "002 Beta neu".

The loss text needs the same treatment. `EIN_UEB` with the value "U" gives "Einnahmenüberschuss" as the profit text, and the matching loss text is "Werbungskostenüberschuss". For client 001, which has no value in that column, the pair is "Gewinn" and "Verlust". I check both members of each pair, because a profit text from one pair beside a loss text from the other would be wrong in any report that prints them.

Client 001 is also a good place to pin the default month. Its row has no `BILAN_MON`, and the record is documented to give 12 for an empty one. A single comparison of `BilanMonth` after the selection covers that default on the way through the data module, and not only in the function that derives it.

The test of the older table layout gets one more comparison. Its loop compares `Mand.FIRMA` with the expected company name after the question is answered. For "No" the record must stay as it was, so `FnrFirma` must remain empty. For "Yes" the row is loaded and the text must be "001 Alte Tabelle". This also shows that a table lacking a column still gets its derived values filled in.

Loading has a rule of its own: `LoadMandRec` returns at once when the record already holds the client and `force` is false. To make that visible, I load client 001 as "Alpha", change the row in the file to "Alpha neu", and then call the function on copies of the loaded record. Without force the copy must still say "Alpha", and with force it must say "Alpha neu". If the file were not changed in between, both calls would give the same result and the test would prove nothing.

The same table of cases covers the two other situations. Client 002 without force must be read, because the record holds another client. Client 003 has no row, so the record must still hold client 001 with "Alpha", whether force is set or not. I compare the number, the company name and the combined text in each case, so a half-changed record is caught as well.

Starting every case from a copy of one loaded record matters. If the cases shared a record, the result of one would be the starting point of the next, and reordering them would change what they mean. A copy of `TMandRec` is cheap, and each case can then be read alone.

For saving, I load a record, change members of different kinds, save it and read the row into a new record. The sample covers text, an integer, a floating value and logicals. The company name becomes "Alpha Süd", so one character outside ASCII passes through the table's code page. I leave `PASSW` alone, because its content has a form of its own and adds nothing to this question.

Two columns behave differently when saving, and they are the most likely to be broken by a well-meant simplification. `CHANGE_Y` is not written: the row starts with 2020, the record is set to 2023, and the row must still say 2020. The month comes from `BilanMonth` and not from the text `BILAN_MON`. The record therefore keeps the text "04" while `BilanMonth` becomes 7, and the value read back must be 7. I compare the month as a number, because the exact text written to the column is not what this test is about.

A save must also stay within its row. Client 002 starts with its own name and month 4 and must still have both afterwards. Saving under number 003, which has no row, must answer false, leave the count at 2 and create no row. The marker text "<kein Satz>" from `MasterValue` distinguishes a missing row from one with an empty name.

The derived values have edge cases that do not need a file, so I call `FillMandDerived` directly on a record. The months "01", "07" and "12" give 1, 7 and 12, while "", "00", "13" and "xx" give 12. Before each call I set `BilanMonth` to 5, which none of the cases expects, so a function that left the member untouched would fail each of them. The combined texts are limited to 34 and 20 characters, so a company name of 40 characters must leave "001 " and 30 characters, and a town of 25 must leave "4020 " and 15.

I considered comparing every column in a loop over `MandColumns()`. That would be more complete, but it would need invented values that fit each width and exceptions for the number, the month, the year of change and the password. Such a loop would be harder to read than the rule it checks. A small sample with the two special columns named explicitly says more when it fails.

Reading a row into a new record happens in several of these checks, so a small helper beside the other file helpers is worthwhile. It always forces the read and starts from a default record, so nothing from an earlier load can be mistaken for file content. The comment at the top of the file should mention the new subject too. The program itself needs no change: the expectations follow from what the record functions promise in their declarations.

@@ -4,8 +4,9 @@
  * and the messages shown. The module is shared by the whole process, so a test that needs a second
  * one frees the first before creating the next. Client rows are written and read back through
  * separate table objects, which shows what reached the file and not just what the module holds in
- * memory. The last test starts several worker processes to check that creating the master table
- * works when they all open one folder.
+ * memory. The record that holds one client row is tested on its own too: when it is read again,
+ * what saving it writes and which values are derived from its columns. The last test starts several
+ * worker processes to check that creating the master table works when they all open one folder.
  */
 #include "support/DataFolderFixture.h"
 
@@ -42,6 +43,14 @@
     db::Table t(dir + "EAFSTAXY.DBF");
     t.Open();
     return t.Locate("FNR", fnr) ? t.AsString(column) : QString("<kein Satz>");
+}
+
+// The client's row read into a new record, so nothing of an earlier load can be taken for file
+// content. Without a row the record keeps its defaults.
+TMandRec MandOf(const QString& dir, const QString& fnr) {
+    TMandRec rec;
+    LoadMandRec(dir, fnr, true, rec);
+    return rec;
 }
 
 // The VAT code table's layout, as its editor creates it.
@@ -175,6 +184,8 @@
     // The text follows from EIN_UEB: 'U' gives this one, while client 001, which has no value
     // there, gives "Gewinn" below.
     EXPECT_EQ(DmAZU().Mand.GewinnText, "Einnahmenüberschuss");
+    EXPECT_EQ(DmAZU().Mand.VerlustText, "Werbungskostenüberschuss");
+    EXPECT_EQ(DmAZU().Mand.FnrFirma, "002 Beta");
     EXPECT_TRUE(QFileInfo(DataDir() + "002").isDir());
     EXPECT_TRUE(DmAZU().MasterTableOpen());
     EXPECT_EQ(ReadRegValue(RegCurrentUser, GetRegKey(), "use_Fnr", QString()).toString(), "002");
@@ -188,10 +199,16 @@
     // The number is unchanged, so a shortcut for the current client would still show the old name.
     DmAZU().SelectMand("002");
     EXPECT_EQ(DmAZU().Mand.FIRMA, "Beta neu");
+    // The derived text follows the reloaded column.
+    EXPECT_EQ(DmAZU().Mand.FnrFirma, "002 Beta neu");
 
     DmAZU().SelectMand("001");
     EXPECT_EQ(DmAZU().Mand.FIRMA, "Alpha");
     EXPECT_EQ(DmAZU().Mand.GewinnText, "Gewinn");
+    EXPECT_EQ(DmAZU().Mand.VerlustText, "Verlust");
+    EXPECT_EQ(DmAZU().Mand.FnrFirma, "001 Alpha");
+    // The row has no BILAN_MON, which counts as December.
+    EXPECT_EQ(DmAZU().Mand.BilanMonth, 12);
 
     // UpdateMand changes the current client's row only.
     DmAZU().UpdateMand("LAST_YEAR = '2024'");
@@ -291,6 +308,8 @@
         EXPECT_EQ(asked.type, ui::MsgType::Error);
         EXPECT_EQ(asked.buttons, ui::BtnYes | ui::BtnNo);
         EXPECT_EQ(DmAZU().Mand.FIRMA, c.firma);
+        // Derived only when the row is loaded, so the kept record still has none.
+        EXPECT_EQ(DmAZU().Mand.FnrFirma, c.answer == ui::BtnYes ? "001 Alte Tabelle" : "");
         EXPECT_EQ(hookCalls, c.hookCalls);
         if (c.answer == ui::BtnYes) {
             EXPECT_TRUE(DmAZU().Mand.FM8);
@@ -316,6 +335,84 @@
     EXPECT_EQ(DmAZU().Mand.FIRMA, "Neu");
 }
 
+// The row is changed in the file after the record was loaded, so the old name shows that the record
+// was kept and the new one that the file was read.
+TEST_F(DmAZUTest, ClientRecordIsReadAgainWhenForcedOrForAnotherClient) {
+    MakeDmAZU();
+    AddClient(DataDir(), "001", {{"FIRMA", "Alpha"}});
+    AddClient(DataDir(), "002", {{"FIRMA", "Beta"}});
+    const TMandRec loaded = MandOf(DataDir(), "001");
+    ASSERT_EQ(loaded.FIRMA, "Alpha");
+    SqlUpdateFile(DataDir() + "EAFSTAXY.DBF", "firma = 'Alpha neu'", "(fnr = '001')");
+
+    struct Case {
+        const char* name;
+        QString fnr; // the client asked for
+        bool force;
+        QString fnrAfter; // the record afterwards
+        QString firmaAfter;
+    };
+    const Case cases[] = {
+        {"same client without force is kept", "001", false, "001", "Alpha"},
+        {"same client with force is read", "001", true, "001", "Alpha neu"},
+        {"another client without force is read", "002", false, "002", "Beta"},
+        {"no row without force keeps the record", "003", false, "001", "Alpha"},
+        {"no row with force keeps the record", "003", true, "001", "Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same loaded record and not from the result of the one before.
+        TMandRec rec = loaded;
+        LoadMandRec(DataDir(), c.fnr, c.force, rec);
+        EXPECT_EQ(rec.FNR, c.fnrAfter);
+        EXPECT_EQ(rec.FIRMA, c.firmaAfter);
+        EXPECT_EQ(rec.FnrFirma, c.fnrAfter + " " + c.firmaAfter);
+    }
+}
+
+// Two columns are special when a record is saved: CHANGE_Y is not written, and the month is taken
+// from BilanMonth and not from the text BILAN_MON.
+TEST_F(DmAZUTest, SavingAClientRecordWritesItsRowButNotTheYearOfChange) {
+    MakeDmAZU();
+    AddClient(DataDir(), "001", {{"FIRMA", "Alpha"}, {"BILAN_MON", "04"}, {"CHANGE_Y", 2020}});
+    AddClient(DataDir(), "002", {{"FIRMA", "Beta"}, {"BILAN_MON", "04"}});
+
+    TMandRec rec = MandOf(DataDir(), "001");
+    EXPECT_EQ(rec.BilanMonth, 4);
+    EXPECT_EQ(rec.CHANGE_Y, 2020);
+    rec.FIRMA = "Alpha Süd";
+    rec.PLZ = "4020";
+    rec.ORT = "Linz";
+    rec.KUM_PROZ = 20;
+    rec.P_COUNT = 2;
+    rec.M_GAST = true;
+    rec.FM9 = true;
+    rec.BilanMonth = 7; // BILAN_MON still says "04"
+    rec.CHANGE_Y = 2023;
+    EXPECT_TRUE(SaveMandRec(DataDir(), "001", rec));
+
+    const TMandRec seen = MandOf(DataDir(), "001");
+    EXPECT_EQ(seen.FIRMA, "Alpha Süd");
+    EXPECT_EQ(seen.PlzOrt, "4020 Linz");
+    EXPECT_EQ(seen.KUM_PROZ, 20);
+    EXPECT_EQ(seen.P_COUNT, 2);
+    EXPECT_TRUE(seen.M_GAST);
+    EXPECT_TRUE(seen.FM9);
+    EXPECT_FALSE(seen.FM8); // never set
+    EXPECT_EQ(seen.BilanMonth, 7);
+    EXPECT_EQ(seen.CHANGE_Y, 2020);
+
+    // The other client's row is untouched.
+    const TMandRec other = MandOf(DataDir(), "002");
+    EXPECT_EQ(other.FIRMA, "Beta");
+    EXPECT_EQ(other.BilanMonth, 4);
+
+    // A number without a row is not added.
+    EXPECT_FALSE(SaveMandRec(DataDir(), "003", rec));
+    EXPECT_EQ(DmAZU().GetMandCount(), 2);
+    EXPECT_EQ(MasterValue(DataDir(), "003", "FIRMA"), "<kein Satz>");
+}
+
 // The signature can be taken from a file name, an open table or a closed one. It works for other
 // tables too, here one with the booking-type layout.
 TEST_F(DmAZUTest, SignaturesOfFilesAndTables) {
@@ -334,6 +431,35 @@
     TDmAZU none; // no data folder at all
     EXPECT_EQ(none.GetMandCount(), 0);
     EXPECT_EQ(none.PathDat, "");
+}
+
+// The derived values come from the record alone, so no row in a file is needed here.
+TEST_F(DmAZUTest, DerivedValuesOfAClientRecord) {
+    const struct {
+        const char* text; // BILAN_MON
+        int month;
+    } months[] = {
+        {"01", 1}, {"07", 7}, {"12", 12}, {"", 12}, {"00", 12}, {"13", 12}, {"xx", 12},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.text);
+        TMandRec rec;
+        rec.BILAN_MON = m.text;
+        // A month that no case expects, so a value left as it was would be noticed.
+        rec.BilanMonth = 5;
+        FillMandDerived(rec);
+        EXPECT_EQ(rec.BilanMonth, m.month);
+    }
+
+    // Longer than the columns allow: the combined texts end at 34 and at 20 characters.
+    TMandRec rec;
+    rec.FNR = "001";
+    rec.FIRMA = QString(40, QChar('F'));
+    rec.PLZ = "4020";
+    rec.ORT = QString(25, QChar('O'));
+    FillMandDerived(rec);
+    EXPECT_EQ(rec.FnrFirma, "001 " + QString(30, QChar('F')));
+    EXPECT_EQ(rec.PlzOrt, "4020 " + QString(15, QChar('O')));
 }
 
 // Without a tax office the texts are empty, with no stray label or blanks. The label depends on
